Two runs of the program that save the profile at nearly the same moment can lose settings. Sync reads the file, puts this run's changes on top and writes the result, but another run can save between that read and that write. Its entries are then overwritten, although both runs report success. Runs saving the same profile should take turns, so that the later one builds on what the earlier one wrote. Saving must not hang on a stuck run, must still work where taking turns is impossible, and must leave no extra file in the profile's folder.

Sync exists to merge. It reads the profile as it stands on disk, replays `changes_` over it and writes the result, so that entries saved by another run in the meantime survive. The merge is sound, but it is only as good as the read it starts from. Between `ReadProfile` and `WriteProfile` the present code does nothing to keep a second run from saving, and whatever that run writes in the gap is missing from `before`.

A concrete case shows the loss. The file holds `FitLongNames=0` under `[Settings]`. Run A has set `FitLongNames` to 1, and run B has set `PreviewPages` to 2. Under the present lines both can read the old file first. A then writes `FitLongNames=1`, and B writes its own merge, which holds `FitLongNames=0` and `PreviewPages=2`. A's setting is gone, yet both calls return true and both runs clear `changes_`, so no later Sync repairs it.

Reading the file once more just before the write would narrow the gap but not close it, because another save still fits between the last read and the rename. What closes it is exclusion: the read that the merge starts from and the write that ends it have to happen under one lock that the other run also takes. I use `flock`, because the kernel drops the lock when the process dies, so a killed run leaves nothing stale behind.

The next question is what to lock. The safe save normally renames a new file over the old one, so a lock on the profile itself would stay with the replaced file, while the next run would lock the new one and both would go ahead. A separate lock file avoids that but litters the user's configuration folder. The folder itself outlives the rename and can be opened for reading and locked, so the new `FolderLock` takes it there.

The folder is found from the canonical path of the profile when the file exists. A profile may be a symbolic link, and two runs could reach the same file under different names; resolving the link brings them to the same folder. When the file does not exist yet, the canonical path is empty and the folder of the given path is used. For a plain first save both routes lead to the same directory, so a run that comes just after the file appears still meets the same lock.

A blocking `flock` would be shorter, but Sync is called from the application's own code, where a stopped or suspended run holding the lock would freeze this one for as long as it stays stopped. I therefore try with `LOCK_NB`, pause for 10 milliseconds between tries, and give up after 2000 milliseconds. A normal holder keeps the lock for one read, one merge and one safe save, so 2000 milliseconds should probably be ample even on a slow disk.

When the wait runs out, or the folder cannot be opened for reading, or the file system refuses the lock, Sync goes on without it. That is exactly the protection a save has today, so nobody loses the ability to save. Refusing instead would turn a rare overwrite into a certain failure on file systems without `flock`, and it would report a profile as unwritable that can be written perfectly well. The price is that in those cases the old race remains.

Locking the folder requires it to exist, and today it is made inside `WriteProfile`, after the merge. Moving `mkpath` to the very start of Sync would have a side effect: removing a key from a profile that does not exist produces empty bytes both before and after, and at present that call writes nothing and makes no folder. I want to keep it that way, and I also do not want such a call to wait for a lock that it has no use for.

So the merge becomes a small lambda that runs up to twice. The first pass runs without the lock and only decides whether a write is needed. If `after` equals `before`, there is nothing to write and the call finishes as it does now. Otherwise the folder is made, the lock is taken and the merge runs again from a fresh read. Only the second result is written, so a save that landed before the lock was granted is taken into account.

With the earlier example, A holds the lock while it writes `FitLongNames=1`. B's first pass may still have seen 0, but its second pass starts once A has let go, reads 1 and adds `PreviewPages=2`, and the file ends with both settings. If both runs set the same key, the one that gets the lock later wins, which is the last-wins rule that the merge already follows. If the other run has meanwhile written the very same values, the second pass finds equal bytes and skips the write.

Reporting needs care as well. The program installs a reporter that probably shows a message, and a message box that stays open while the lock is held would make every other run wait out its limit. A reporter that saves another `Profile` in the same folder would even wait for its own process, because `flock` treats two separately opened descriptors as rivals. Sync therefore keeps the problem in an optional and calls `Report` after the block that owns the lock has ended.

The outcomes themselves stay the same. Something that is not a regular file, or a file that cannot be read, still leads to its own problem and a false result without a write, and now this also holds when it turns up in the second pass. A failed write still yields `Unwritable`, with `changes_` and `text_` untouched, so a later Sync tries again. A folder that cannot be made is still not checked, because it shows up when the safe save fails to open.

The descriptor is opened with `O_CLOEXEC`, so a program started during the save does not carry the lock along, and with `O_DIRECTORY`, so a FIFO under the folder's name is refused instead of waited for. Closing the descriptor in the destructor releases the lock on each way out of the block. The class forbids copying, since a copy would close the same descriptor twice.

A test can pin this down without relying on luck. It locks the folder itself, starts Sync in a second thread, writes a different entry into the file and then releases the lock; afterwards the file must hold both entries. A second test keeps the lock for the whole call and expects Sync to return true all the same, after roughly 2000 milliseconds. Further checks should confirm that the folder holds just the profile afterwards, and that removing a key from a missing profile still creates no folder.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // Far more than four paths, a few ports and a calibration per printer take;
 // a larger file is not a profile this program wrote.
 constexpr qsizetype kMaxProfileBytes = 1 << 20;
+
+// How long a save waits for another run that is saving, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The mutex guards the reporter and the set of reported pairs. Report copies the reporter out
 // under the lock and calls it after the lock is released, so a reporter that itself calls Report
@@ -41,6 +48,47 @@
     }
     reporter(problem, path);
 }
+
+// Holds other runs of the program off the profile while this one reads, merges and writes it.
+// What is locked is the file's folder: a save normally renames a new file over the profile, so a
+// lock on the file would stay with the replaced one, and a lock file would be left behind.
+//
+// The lock is a help, not a condition. When the folder cannot be opened or locked, or another
+// run keeps the lock for longer than kLockWait, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) {
+        // Resolved, so that runs that reach one file through different links lock one folder.
+        // A file that does not exist yet has no canonical path.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            Lock();
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Tries without blocking, so that a stopped run that holds the lock cannot stop this one.
+    void Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 enum class Found { Bytes, Nothing, NotAFile, Unreadable };
 
@@ -86,8 +134,7 @@
 }
 
 bool WriteProfile(const QString& path, const QByteArray& bytes) {
-    // A folder that cannot be made is not checked here; it shows up as a failed Open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Sync has tried to make the folder; one that could not be made shows up as a failed Open.
     SafeFileSave file(path);
     if (!file.Open())
         return false;
@@ -180,33 +227,48 @@
     // Nothing set or removed this run: the file is neither read nor written.
     if (changes_.empty())
         return true;
+    QByteArray before;
+    QByteArray after;
+    IniText merged;
     // What the file holds now, with this run's changes on top. A profile
     // that turned into something else, or cannot be read, is left alone:
     // writing it would drop what it holds.
-    QByteArray before;
-    switch (ReadProfile(path_, before)) {
-    case Found::NotAFile:
-        Report(Problem::NotAFile, path_);
-        return false;
-    case Found::Unreadable:
-        Report(Problem::Unreadable, path_);
-        return false;
-    case Found::Bytes:
-    case Found::Nothing:
-        break;
-    }
-    IniText merged(before);
-    for (const Change& c : changes_) {
-        if (c.value)
-            merged.SetValue(c.section, c.key, *c.value);
-        else
-            merged.Remove(c.section, c.key);
-    }
-    const QByteArray after = merged.ToBytes();
-    // Identical bytes skip the write. On a failed write changes_ and text_ are kept, so the
-    // changes hold for the run and a later Sync retries them.
-    if (after != before && !WriteProfile(path_, after)) {
-        Report(Problem::Unwritable, path_);
+    const auto merge = [&]() -> std::optional<Problem> {
+        switch (ReadProfile(path_, before)) {
+        case Found::NotAFile:
+            return Problem::NotAFile;
+        case Found::Unreadable:
+            return Problem::Unreadable;
+        case Found::Bytes:
+        case Found::Nothing:
+            break;
+        }
+        merged = IniText(before);
+        for (const Change& c : changes_) {
+            if (c.value)
+                merged.SetValue(c.section, c.key, *c.value);
+            else
+                merged.Remove(c.section, c.key);
+        }
+        after = merged.ToBytes();
+        return std::nullopt;
+    };
+    // The first pass only tells whether there is anything to write: identical bytes need neither
+    // the folder nor the lock. What is written comes from a second pass under the lock, which
+    // sees what another run saved up to then.
+    std::optional<Problem> problem = merge();
+    if (!problem && after != before) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        const FolderLock lock(path_);
+        problem = merge();
+        if (!problem && after != before && !WriteProfile(path_, after))
+            problem = Problem::Unwritable;
+    }
+    // Reported after the lock is given up, since a reporter may take its time or save a profile
+    // itself. changes_ and text_ are kept, so the changes hold for the run and a later Sync
+    // retries them.
+    if (problem) {
+        Report(*problem, path_);
         return false;
     }
     // From now on reads also see the entries another run wrote.
